The AppConfig tests clear only some of the VELMORA_ variables that can hide config.json. A web host or analytics id left in a developer's shell therefore makes a fixture test fail, and the shipped-config test clears nothing itself, so run alone it may check the shell instead of the file. Please make the tests independent of such variables. The documented order should also be checked for the image, tile and web hosts and the ad slot count (setter, environment, file), and the environment should be shown to beat the file for the analytics id and named hosts.

AppConfig takes a setting from a setter first, then from an environment variable, then from config.json. A test that wants to see the file therefore has to make sure that no variable stands in front of it. SetUp does this with a loop over four names: VELMORA_SERVER, VELMORA_API_KEY, VELMORA_IMAGE_HOST and VELMORA_TILE_HOST. That covers only part of what the tests read.

The web host has its own variable, VELMORA_WEB_HOST, and the analytics id has VELMORA_ANALYTICS_ID. Any other key is overridden by VELMORA_ followed by the key in upper case, so radar_host, community_host, ad_slot_count and even the deliberately absent key missing each have a variable too. SetUp removes none of these. TearDown removes VELMORA_RADAR_HOST, but that happens only after the first fixture test has already read its values.

A concrete case shows the effect. Suppose the shell exports VELMORA_ANALYTICS_ID as VM-2. Today SetUp leaves it alone, analyticsId() answers "VM-2", and the check that expects "VM-1" fails although AppConfig does exactly what it should. Once that variable is cleared before the first read, analyticsId() reaches the file and answers "VM-1".

The shipped-config test has a quieter form of the same problem. It calls AppConfig::reset() and then reads the server address, but reset() only forgets setter values and reads the file again; it does not touch the environment. In a full run the fixture tests have already cleared VELMORA_SERVER for the process. If the test is run alone through a filter, an exported VELMORA_SERVER that starts with "http://" and ends with "/" satisfies its address checks without the shipped file being consulted for that value. It can pass for the wrong reason, which is worse than failing.

I want one list of variable names and one function that removes them, used by SetUp, TearDown and the shipped test. Simply extending the loop in SetUp would fix the fixture, but TearDown would still need its own names, and the shipped test does not use the fixture, so it would need a third copy. With kVariables and clearVariables() in the anonymous namespace, a new key needs its variable added in one place.

Another option is to move the shipped test into the fixture. That does not work, because the fixture owns a TemporaryResources object that redirects the resources folder, and this test exists to read the real one. A free function serves both without changing which folder either of them sees. I also considered scanning the whole environment for the VELMORA_ prefix, but that needs platform-specific access to the environment block and would remove variables that have nothing to do with these tests. An explicit list is easier to read.

I see no need to restore the developer's values afterwards. unsetenv changes only the test process, and the present code already removes variables without putting them back. TearDown should clear the same list as SetUp, because the new cases set more variables than the two it removes now, and the tests that follow should start clean whatever they are.

With isolation settled, the other half is coverage. The existing precedence test sets VELMORA_SERVER and VELMORA_RADAR_HOST, so it exercises the server address and one free-form key. The image, tile and web hosts have their own getters, setters and variables, and a mistyped variable name behind any of them could go unnoticed. OtherSettingsFollowTheSameOrder sets the variables for these three hosts, the analytics id and the ad slot count, checks that each value wins over the file, and then applies setters to the three hosts and the slot count.

The image host is a useful example because the fixture's file holds an empty text for it, which means the server itself. With VELMORA_IMAGE_HOST set to "http://env:1/images/", imageHost() must answer exactly that text and not the server address. After setImageHost() is given the 127.0.0.1 address, the setter's value must come back while the variable is still set. The server address is checked at the end as well, since moving these hosts must not move it from the file's value.

The ad slot count needs some care. In the file it is a JSON number, and value() returns fnd::Value(3). An environment variable is always text, and the interface does not say whether value() would return "5" as text or as a number. I therefore compare through text(), which is documented as the text form and gives "5" either way. ReadsConfigFile gains the matching check that the file's 3 reads as "3" through text(), so the environment case has a clear starting point.

hostOrWebHost() combines two lookups, so it gets a case of its own. With VELMORA_RADAR_HOST set, the radar host should come from the environment without its final slash. The community host is named neither in the file nor in the environment, so it should fall back to the web host, and with VELMORA_WEB_HOST set to "http://env:1/web/" the result is "http://env:1/web". This pins down that the fallback uses the web host's effective value and not just the file's.

Two limits keep the new checks safe. Every setenv call comes before the first AppConfig read in its test, so nothing depends on whether a variable is looked up again after an earlier read. The environment values also carry their final slash already, because the interface promises that a missing one is added for setServerBaseAddress() but does not say so for the environment. Only setWebHost() is given an address without the slash, and ReadsConfigFile already relies on that addition. The file's opening comment also needs to say that variables are removed before every test, the shipped one included.

@@ -2,8 +2,8 @@
  * Checks where AppConfig takes each setting from: a value set in code wins over an environment
  * variable, which wins over config.json. The fixture gives each of its tests a temporary resources
  * folder with a known file, and the last test reads the shipped one instead. AppConfig is static
- * state shared by the process, so it is reset around each fixture test, and variables that would
- * hide the file are removed first.
+ * state shared by the process, so it is reset around each fixture test. Variables that would hide
+ * either file are removed before every test, the last one included.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,33 @@
 
 namespace {
 
+// The variable of every key that these tests read, VELMORA_MISSING for the absent key among them.
+// A test that reads a new key adds its variable here.
+constexpr const char* kVariables[] = {
+    "VELMORA_SERVER",
+    "VELMORA_API_KEY",
+    "VELMORA_IMAGE_HOST",
+    "VELMORA_TILE_HOST",
+    "VELMORA_WEB_HOST",
+    "VELMORA_ANALYTICS_ID",
+    "VELMORA_RADAR_HOST",
+    "VELMORA_COMMUNITY_HOST",
+    "VELMORA_AD_SLOT_COUNT",
+    "VELMORA_MISSING",
+};
+
+void clearVariables() {
+    for (const char* name : kVariables) {
+        unsetenv(name);
+    }
+}
+
 class AppConfigTest : public testing::Test {
 protected:
     // Variables left in the developer's shell would beat the file written here, so they are
     // cleared before any read.
     void SetUp() override {
-        for (const char* name :
-             {"VELMORA_SERVER", "VELMORA_API_KEY", "VELMORA_IMAGE_HOST", "VELMORA_TILE_HOST"}) {
-            unsetenv(name);
-        }
+        clearVariables();
         AppConfig::reset();
         resources.write("config.json", R"({"server_base_address": "http://10.0.0.1:9000/api",
             "api_key": "11111111-2222-3333-4444-555555555555", "image_host": "", "tile_host": "http://tiles/",
@@ -35,8 +53,7 @@
     // A setter's value outlives the test that made it, because AppConfig is static; the reset
     // drops it.
     void TearDown() override {
-        unsetenv("VELMORA_SERVER");
-        unsetenv("VELMORA_RADAR_HOST");
+        clearVariables();
         AppConfig::reset();
     }
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(AppConfig::text("radar_host"), "http://radar/");
     // The JSON number comes back as a number, not as text.
     EXPECT_EQ(AppConfig::value("ad_slot_count"), fnd::Value(3));
+    EXPECT_EQ(AppConfig::text("ad_slot_count"), "3");
     EXPECT_EQ(AppConfig::value("missing"), std::nullopt);
 }
 
@@ -65,6 +83,14 @@
     // Both final slashes go, not just one.
     AppConfig::setValue("community_host", fnd::Value("http://community.example//"));
     EXPECT_EQ(AppConfig::hostOrWebHost("community_host"), "http://community.example");
+}
+
+TEST_F(AppConfigTest, NamedHostFollowsTheEnvironment) {
+    setenv("VELMORA_WEB_HOST", "http://env:1/web/", 1);
+    setenv("VELMORA_RADAR_HOST", "http://env-radar/", 1);
+    EXPECT_EQ(AppConfig::hostOrWebHost("radar_host"), "http://env-radar");
+    // Nothing names a community host, so the web host of the environment stands in for it.
+    EXPECT_EQ(AppConfig::hostOrWebHost("community_host"), "http://env:1/web");
 }
 
 TEST_F(AppConfigTest, SettersBeatEnvironmentWhichBeatsFile) {
@@ -88,12 +114,39 @@
     EXPECT_EQ(AppConfig::text("radar_host"), "http://env-radar/");
 }
 
+TEST_F(AppConfigTest, OtherSettingsFollowTheSameOrder) {
+    setenv("VELMORA_IMAGE_HOST", "http://env:1/images/", 1);
+    setenv("VELMORA_TILE_HOST", "http://env:1/tiles/", 1);
+    setenv("VELMORA_WEB_HOST", "http://env:1/web/", 1);
+    setenv("VELMORA_ANALYTICS_ID", "VM-2", 1);
+    setenv("VELMORA_AD_SLOT_COUNT", "5", 1);
+    EXPECT_EQ(AppConfig::imageHost(), "http://env:1/images/");
+    EXPECT_EQ(AppConfig::tileHost(), "http://env:1/tiles/");
+    EXPECT_EQ(AppConfig::webHost(), "http://env:1/web/");
+    EXPECT_EQ(AppConfig::analyticsId(), "VM-2");
+    // A variable is always text, so the count is compared in its text form.
+    EXPECT_EQ(AppConfig::text("ad_slot_count"), "5");
+
+    AppConfig::setImageHost("http://127.0.0.1:4711/images/");
+    AppConfig::setTileHost("http://127.0.0.1:4711/tiles/");
+    AppConfig::setWebHost("http://127.0.0.1:4711/web");
+    AppConfig::setValue("ad_slot_count", fnd::Value(7));
+    EXPECT_EQ(AppConfig::imageHost(), "http://127.0.0.1:4711/images/");
+    EXPECT_EQ(AppConfig::tileHost(), "http://127.0.0.1:4711/tiles/");
+    EXPECT_EQ(AppConfig::webHost(), "http://127.0.0.1:4711/web/");
+    EXPECT_EQ(AppConfig::text("ad_slot_count"), "7");
+    // None of these hosts moves the server itself.
+    EXPECT_EQ(AppConfig::serverBaseAddress(), "http://10.0.0.1:9000/api/");
+}
+
 TEST_F(AppConfigTest, ApiKeyIsRedactedFromLogs) {
     const std::string key = AppConfig::apiKey();
     EXPECT_EQ(fnd::Log::redact("key " + key + " in a message"), "key (redacted) in a message");
 }
 
 TEST(AppConfigShippedTest, ShippedConfigHasServerAndKey) {
+    // Run alone, this test has no fixture test before it that cleared the shell's variables.
+    clearVariables();
     AppConfig::reset();
     const std::string server = AppConfig::serverBaseAddress();
     EXPECT_TRUE(server.starts_with("http://")) << server;
